The swipe and pan tests do not check how many fingers a gesture needs. Every swipe case is made with one finger and the default requirement, and no test sets a pan's minimum or maximum number of touches. A recogniser that ignored these settings would still pass.

Please cover swipes that require two fingers, with the right number, too few, and too short a distance, as well as a second finger on a one-finger swipe. For pans, cover too few and too many fingers, matching counts, and ending once fewer than the minimum remain.

The swipe table varies direction, end point and duration, but has no column for fingers. Its loop sets only the direction and then calls `driver.drag`, which moves a single finger. Each row therefore runs with the default `numberOfTouchesRequired` of one and exactly one touch. If `setNumberOfTouchesRequired` had no effect on a swipe, all of these rows would read the same.

The pan side has the same gap. `PanGestureRecognizer` declares `setMinimumNumberOfTouches` and `setMaximumNumberOfTouches`, with defaults of one and no limit. Its header says that too many fingers before the pan begins fail it, and that it ends when fewer than the minimum are left. Those are plain promises that a test can hold it to without knowing anything about the implementation.

The missing piece for both is a drag with several fingers. `TouchDriver::drag` takes one finger number and performs the whole press, move and lift, so calling it twice gives two consecutive drags and not one with two fingers. I want a small fixture helper, `dragTogether`, that puts the fingers down at the same virtual time, 20 points apart, advances the clock once per step, moves each finger, and lifts them all at the end. Extending the driver would be an alternative, but that changes a shared interface for the sake of these tests.

For one finger the helper follows the sequence that the driver's header documents for `drag`: down at the start, evenly spaced moves with `seconds / steps` between them, and a lift at the last instant. That lets the swipe loop use it for every row instead of branching on the finger count. The arithmetic multiplies by the step before dividing, so the last step lands exactly on the end point, for example 60 + 60 * 6 / 6 = 120.

In the swipe table I put the required touches and the fingers used after `recognised`, both defaulting to one. The existing rows then keep their text and their meaning, and only the rows about fingers spell the counts out. Putting the new fields earlier would force a change to every row for no gain.

Take a rightward swipe that requires two fingers. Under the present lines it cannot be written at all, because the loop neither sets the requirement nor presses a second finger. With the new row, the fingers go from (60, 150) and (80, 150) to (120, 150) and (140, 150) in 0.3 seconds. Both travel 60 points, which is over the 50 point minimum, so exactly one "t ended" is expected. With the same requirement and one finger, the expected list is empty.

The two-finger swipe that is too short matters as well. Each finger goes 45 points, so the pair together covers 90. A recogniser that added the distances up instead of looking at how far the fingers moved together would accept it, and the row says that it must not. The remaining row puts two fingers on a swipe that wants one, which the header lists as a failure.

For pans I prefer exact action lists to a yes or no, since a continuous gesture says more through its sequence. A single step of 60 points keeps those lists short. With one finger the move begins the pan and the lift ends it, giving "t began" and "t ended". With two fingers, the first finger's move shifts the centre by 30 points, past the hysteresis of 10, and the second finger's move then gives "t changed" before "t ended". One finger against a minimum of two, and two fingers against a maximum of one, should send nothing.

The table alone leaves one promise open. With a minimum of two, the list reads the same whether the first lift or the last one ends the pan. I therefore add a short script after the table that begins a pan with two fingers, lifts one, and compares the actions while the other is still down. It expects "t began" and "t ended" at that point. After the second lift the state must be possible again, because a finished recogniser is reset once no touch is left in the window.

I avoid one case on purpose. If a single finger moves far and a second one then lands on a pan that needs two, the header does not say clearly whether the earlier movement counts towards the hysteresis. In my scripts all the fingers are down before any of them moves, so the expectations rest only on documented behaviour. Each round also clears the journal and removes its recogniser from the view, as the swipe loop already does, so that a pan from one case cannot write lines into the next.

@@ -216,6 +216,23 @@
                 actions.push_back(line);
         }
         return actions;
+    }
+
+    // The driver's own drag moves one finger. This one puts several down at the same virtual time, 20 points apart
+    // across, moves each of them at every step and lifts them all at the end. `from` and `to` are the first finger's.
+    static void dragTogether(
+        pf::testing::TouchDriver& driver, int fingers, Point from, Point to, int steps, double seconds)
+    {
+        for (int finger = 0; finger < fingers; ++finger)
+            driver.down(finger, { from.x + finger * 20, from.y });
+        for (int step = 1; step <= steps; ++step) {
+            pf::Clock::advance(seconds / steps);
+            const Point moved { from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps };
+            for (int finger = 0; finger < fingers; ++finger)
+                driver.move(finger, { moved.x + finger * 20, moved.y });
+        }
+        for (int finger = 0; finger < fingers; ++finger)
+            driver.up(finger);
     }
 
     ScopedMainScreen screen;
@@ -579,7 +596,8 @@
 
 // The cases lie on either side of each limit: 60 points across passes and 45 does not, 25 points
 // of drift passes and 50 does not, 0.3 seconds passes and 0.8 does not. Directions are bits that
-// can be combined, and a swipe along one of those given is enough.
+// can be combined, and a swipe along one of those given is enough. The number of fingers must be
+// the one required, and their distances do not add up: two fingers going 45 points are too short.
 TEST_F(GestureTest, SwipesNeedDistanceInAPermittedDirectionLittleDriftAndLittleTime)
 {
     struct Case {
@@ -588,6 +606,9 @@
         Point to; // from (60, 150)
         double seconds;
         bool recognised;
+        // The number required and the number used; one of each unless the case says otherwise.
+        uint64_t touches { 1 };
+        int fingers { 1 };
     } cases[] = {
         { "right", pf::SwipeGestureRecognizerDirectionRight, { 120, 150 }, 0.3, true },
         { "right with some drift", pf::SwipeGestureRecognizerDirectionRight, { 120, 175 }, 0.3, true },
@@ -599,13 +620,18 @@
             true },
         { "down", pf::SwipeGestureRecognizerDirectionUp | pf::SwipeGestureRecognizerDirectionDown, { 60, 210 }, 0.3,
             true },
+        { "two fingers", pf::SwipeGestureRecognizerDirectionRight, { 120, 150 }, 0.3, true, 2, 2 },
+        { "two fingers too short", pf::SwipeGestureRecognizerDirectionRight, { 105, 150 }, 0.3, false, 2, 2 },
+        { "one finger of two", pf::SwipeGestureRecognizerDirectionRight, { 120, 150 }, 0.3, false, 2, 1 },
+        { "two fingers of one", pf::SwipeGestureRecognizerDirectionRight, { 120, 150 }, 0.3, false, 1, 2 },
     };
     for (const auto& c : cases) {
         journal().clear();
         auto swipe = attach(pf::SwipeGestureRecognizer::create(), *outer);
         swipe->setDirection(c.direction);
+        swipe->setNumberOfTouchesRequired(c.touches);
         pf::testing::TouchDriver driver(window);
-        driver.drag({ 60, 150 }, c.to, 6, c.seconds);
+        dragTogether(driver, c.fingers, { 60, 150 }, c.to, 6, c.seconds);
         pf::Clock::advance(1);
         EXPECT_EQ(actionsSent(), c.recognised ? std::vector<std::string> { "t ended" } : std::vector<std::string> {})
             << c.name;
@@ -653,6 +679,47 @@
     EXPECT_EQ(pan->state(), State::Possible);
 }
 
+// Each drag is a single step of 60 points. With two fingers the first one's move takes the centre
+// 30 points, past the hysteresis, so the pan begins there and the other's move is the change.
+TEST_F(GestureTest, PansCountFingersAgainstTheirMinimumAndMaximum)
+{
+    struct Case {
+        const char* name;
+        uint64_t minimum, maximum;
+        int fingers;
+        std::vector<std::string> actions;
+    } cases[] = {
+        { "one finger of one", 1, 1, 1, { "t began", "t ended" } },
+        { "two fingers of one", 1, 1, 2, {} },
+        { "one finger of two", 2, 2, 1, {} },
+        { "two fingers of two", 2, 2, 2, { "t began", "t changed", "t ended" } },
+    };
+    for (const auto& c : cases) {
+        journal().clear();
+        auto pan = attach(pf::PanGestureRecognizer::create(), *inner);
+        pan->setMinimumNumberOfTouches(c.minimum);
+        pan->setMaximumNumberOfTouches(c.maximum);
+        pf::testing::TouchDriver driver(window);
+        dragTogether(driver, c.fingers, { 100, 100 }, { 160, 100 }, 1, 0.3);
+        EXPECT_EQ(actionsSent(), c.actions) << c.name;
+        EXPECT_EQ(pan->state(), State::Possible) << c.name;
+        inner->removeGestureRecognizer(pan.get());
+    }
+
+    // The lists above do not tell which lift ended the pan, so here one finger stays down.
+    journal().clear();
+    auto pan = attach(pf::PanGestureRecognizer::create(), *inner);
+    pan->setMinimumNumberOfTouches(2);
+    pf::testing::TouchDriver driver(window);
+    driver.down(0, { 100, 100 });
+    driver.down(1, { 120, 100 });
+    driver.move(0, { 160, 100 });
+    driver.up(0);
+    EXPECT_EQ(actionsSent(), (std::vector<std::string> { "t began", "t ended" })) << "fewer than two are left";
+    driver.up(1);
+    EXPECT_EQ(pan->state(), State::Possible);
+}
+
 // The finger travels (40, 20) in the window. Seen from a view drawn at twice its size that is (20,
 // 10), so the translation has to pass through the view's transform and not merely be shifted by
 // its origin.
